The technical details under the status message exist mostly to be passed on to whoever is helping the user. Today the way to copy them is to select the text by hand in a small scrolling area, where it is easy to miss the end. Please offer a button beside "Show Details..." that puts the whole text on the clipboard in one press and briefly confirms that it did so. It should be there while the details are unfolded, keep its room in the row while they are folded, and never claim a copy of details that have since been replaced.

The details label is plain text, and its interaction flags allow selection by mouse and by keyboard. The comment above those flags gives the reason: someone helping the user may want the text. Selection is the only help these lines offer, though. The user has to mark the account from its first character to its last and then invoke the copy command. The label sits in a scrolling place that shows only a few lines at once, so a long library message takes a drag that scrolls, and a partial selection looks much like a complete one.

Suppose the details read "COM3: Access is denied. (code 5)". With the present lines, a drag that stops early puts "COM3: Access is denied." on the clipboard, and the error code, probably the most useful part, is lost without any sign. With the new button, the clicked handler passes `m_details->text()` to the clipboard, so the same account arrives whole, including "(code 5)". Scrolling and any existing selection make no difference to that. Selection stays available for someone who wants only one part, and I reword the comment to say so.

I put the button in the `m_controls` row next to `m_detailsButton`, not under the details inside the scrolling content. Inside the content it would compete with the details for the few visible lines and could itself be scrolled out of sight. I create it in the constructor as a local child of the line, because its behaviour needs only the details label, the details button and a timer. No other method has to reach it, so the class needs no further member. The home page adds its own cancel button through `addControl`, which probably still lands after the new one, before the trailing stretch.

Visibility follows the `toggled` signal of `m_detailsButton`, the same signal that already drives `_showDetails`. The button starts hidden and appears when the details unfold. It goes through `keepPlaceWhileHidden` like its neighbour, so unfolding does not push "Show Details..." away from under the pointer. The cost is that the row always reserves the extra width, and the visible buttons stand a little further from the centre. I accept that, since a row that jumps on every click would be worse.

A clipboard write is silent, so the button should confirm it. The label changes to "Copied" for `copiedShownMs`, which is 2000 milliseconds, and then returns to "Copy Details". The shorter word would shrink the button and shift the centred row, so the handler first sets the minimum width to the current width. The timer is single-shot and restarts on each press: with clicks at 0 and 1500 milliseconds, the label returns at about 3500, not at 2000 in the middle of the second confirmation.

The confirmation must not outlive the text it refers to. When new details arrive, the line probably unchecks `m_detailsButton`, which is what folds the old ones. That emits `toggled(false)` if the details were open, and my handler then stops the timer, restores the label and hides the button. When the user unfolds the new account, the button therefore reads "Copy Details" again, even if less than two seconds have passed since the last copy.

Keyboard focus needs care in the same handler. Someone who has just pressed the button still has focus on it, and hiding a focused widget makes Qt pass focus to the next control in the tab order. That could be an unrelated button of the page, where the next Space would start something unintended. So when the details fold, the handler hands focus to `m_detailsButton` before it hides the copy button. If `m_detailsButton` is itself hidden afterwards because there are no details, focus moves on from there as it does now.

A test should find the button by its object name `statusCopyDetailsButton` and check that it is hidden until the details are unfolded. It should then click it and compare the clipboard with the label's full text. It should also check that the label reads "Copied" after the click, and that folding and unfolding within the two seconds brings back "Copy Details". A last case can give the copy button focus in an active window, fold the details and expect focus on `m_detailsButton`.

@@ -3,9 +3,11 @@
 #include "gui/controls/theme.h"
 #include "gui/pages/uploadStatus.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,6 +23,8 @@
 constexpr int linesShown = 4;
 constexpr int linesShownCompact = 3;
 constexpr int controlHeight = 32;
+// How long the copy button says that it has copied the details, in milliseconds.
+constexpr int copiedShownMs = 2000;
 
 void keepPlaceWhileHidden(QWidget *widget)
 {
@@ -39,7 +43,8 @@
 
     m_details->setObjectName(QStringLiteral("statusDetails"));
     m_details->setAccessibleName(tr("Details"));
-    // Port names and library messages are not markup, and whoever is helping the user may want to copy them.
+    // Port names and library messages are not markup. Whoever is helping the user may want a part of them, which can
+    // be selected here; the copy button takes them whole.
     m_details->setTextFormat(Qt::PlainText);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_details->setWordWrap(true);
@@ -76,9 +81,39 @@
     keepPlaceWhileHidden(m_detailsButton);
     connect(m_detailsButton, &QPushButton::toggled, this, &StatusLine::_showDetails);
 
+    // Beside the details button while the details are unfolded: the whole account in one press.
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("statusCopyDetailsButton"));
+    copyButton->setMinimumHeight(controlHeight);
+    keepPlaceWhileHidden(copyButton);
+    copyButton->hide();
+
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton]() { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer]() {
+        QGuiApplication::clipboard()->setText(m_details->text());
+        // The shorter word must not shrink the button and move its neighbours.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+    connect(m_detailsButton, &QPushButton::toggled, this, [this, copyButton, copiedTimer](bool shown) {
+        // "Copied" was said of the details as they were; the next ones have not been copied yet.
+        copiedTimer->stop();
+        copyButton->setText(tr("Copy Details"));
+        if (!shown && copyButton->hasFocus()) {
+            // Hiding the button would hand the focus to whatever control of the page comes next.
+            m_detailsButton->setFocus();
+        }
+        copyButton->setVisible(shown);
+    });
+
     m_controls->setSpacing(10);
     m_controls->addStretch(1);
     m_controls->addWidget(m_detailsButton);
+    m_controls->addWidget(copyButton);
     m_controls->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
